The edit menu of the in-place text box is awkward to use without a mouse. Its entries show no keys, although the box already answers the usual ones for undo, cut, copy, paste, delete and select all. Shift+F10, a common way to ask for a context menu, has no handling of its own in the box. A menu requested from the keyboard opens at whatever position the event carries, with no entry chosen. We want the keys shown beside the captions, Shift+F10 to open the menu, and keyboard requests to open it just below the caret with the first enabled entry highlighted. Mouse requests must behave as before.

The edit menu is built from kEditItems, where each EditItem holds only a command id and a caption number. In ShowEditMenu, every entry that is not a separator gets its localized caption and its id as data, and nothing tells the user which key does the same thing. The box is a QTextEdit, and QTextEdit itself handles the standard keys for undo, cut, copy, paste, delete and select all. The keys therefore work already; the menu just never mentions them.

The other half of the problem is how the menu opens. contextMenuEvent calls ShowEditMenu(event->pos()) without looking at the reason for the event. For a mouse request that is right, because the user pointed there. For a keyboard request the position is chosen by Qt, as far as I know the middle of the caret, so the menu's corner lands on the line being edited and covers part of it. No entry is highlighted either, so the user must press an arrow key first.

Shift+F10 is a separate gap. keyPressEvent only requests a repaint and passes the event to QTextEdit::keyPressEvent, which to my knowledge has no binding for that combination. Some platforms turn Shift+F10 into a context menu event themselves, but I do not want to rely on that, since Qt does not do so everywhere. Handling the key in the box gives the same result regardless of the platform.

For the keys, I add a QKeySequence::StandardKey to EditItem and set it as the action's shortcut. Using the standard key rather than a literal text such as "Ctrl+Z" means that the menu follows the same platform bindings that QTextEdit matches against, so the two cannot drift apart. The separator rows carry QKeySequence::UnknownKey, which is never read because the loop leaves those rows before it reaches the shortcut.

The localized string interface also offers LrcGetShortcutKey, which reads a shortcut from the entry of a caption. I decide against it here. It reports what a string file says, while the keys that work inside this box are the ones QTextEdit handles, whatever the file says. Showing a translated key that the text box does not answer would be worse than showing none.

Setting a shortcut on an action raises the question of whether it could fire a second time, next to QTextEdit's own handling. These actions belong only to a popup menu that hangs under no menu bar or other menu, and Qt does not activate shortcuts of such actions from the window. The shortcut is therefore only a label. I also call setShortcutVisibleInContextMenu(true), because styles may hide shortcuts in context menus by default. If a caption already contains a tab followed by a key text, QMenu shows that text instead of the shortcut, so no key appears twice.

For the keyboard opening, a helper called ShowEditMenuAtCaret takes the box, works out the point, calls the public ShowEditMenu and then highlights an entry. Both contextMenuEvent and keyPressEvent use it. It can be a free function in the anonymous namespace because it needs only public members: cursorRect, viewport, ShowEditMenu and EditMenu. That matters because the class declaration stays as it is, and because the drawing view also calls ShowEditMenu with a point of its own and must keep getting the menu exactly there.

The point is the left edge of the caret and the row directly after its bottom. Say the caret rectangle has left 12, top 0 and height 16 in a box of 50 by 20 pixels, so its bottom is 15. If the keyboard event carries the caret's middle, today's menu opens around (12, 8), over the lower half of the line. With the new code it opens at (12, 16), and the line stays readable. A mouse event at (30, 5) opens the menu at (30, 5) both before and after.

The caret can also be outside the visible part, because a box without scroll bars can still be scrolled with the wheel. cursorRect works in viewport coordinates, so a caret scrolled off the top might have its bottom at -25, which gives a row of -24. Clamping to the range from 0 to the viewport height turns this into 0. A caret below the visible area, with its bottom at 47, is held at 20 in that same box. I prefer clamping to scrolling the text, since asking for a menu should not move what the user is reading. The upper limits are the width and height themselves, so the range stays valid even for an empty viewport.

The point is then mapped from the viewport to the box, because ShowEditMenu takes a point of the box. Without a frame the two systems probably coincide, but the mapping keeps the helper correct if margins are ever set. For the highlight, the helper walks the menu's actions and skips separators and disabled entries. If Undo is disabled and Cut is enabled, Cut is chosen; if no entry is enabled, none is highlighted. This happens after the menu is shown, which is when QMenu expects an active action to be set.

In keyPressEvent I test for F10 with exactly the Shift modifier, so F10 alone or with Ctrl added still takes the present path through update and the base class. The handled press is accepted and does not reach QTextEdit, which keeps it from travelling on to the parent. No repaint is requested in that case, because opening the menu changes nothing in the text.

Tests should send a context menu event with the keyboard reason and check that EditMenu() has an active action that is enabled and not a separator, and that a mouse event leaves no entry preselected by this code. A Shift+F10 press should produce a menu as well. Another check can compare each entry's shortcut with the matching standard key, found through the command id in the action's data. The caption texts should be checked as unchanged, since the key is kept apart from the text. The file's opening comment names the ways that lead to ShowEditMenu, so it has to mention Shift+F10 and the keyboard placement too.

@@ -1,7 +1,9 @@
 /*
  * Shows a plain-text edit box without frame or scroll bars at a given rectangle and gives it its
  * own edit menu. Create turns an alignment code into a Qt flag and returns a placed, visible box.
- * Right clicks and context menu events both lead to ShowEditMenu. The menu's entries do not act on
+ * Right clicks, context menu events and Shift+F10 all lead to ShowEditMenu. Asked for from the
+ * keyboard, the menu opens below the caret with its first enabled entry highlighted. The entries
+ * show the usual keys, which QTextEdit handles by itself. The menu's entries do not act on
  * the box directly: they go as command numbers to the active draw view in the shared Editor()
  * state, which also decides whether they are enabled.
  */
@@ -9,8 +11,10 @@
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
+#include <algorithm>
 
 #include "leafwright/command_ids.h"
 #include "leafwright/draw_view.h"
@@ -21,18 +25,38 @@
 
 namespace {
 
-// An id of 0 marks a separator; text is the number of the caption in the localized strings.
+// An id of 0 marks a separator; text is the number of the caption in the localized strings; key is
+// the standard key shown beside the caption.
 struct EditItem {
   int id, text;
+  QKeySequence::StandardKey key;
 };
-constexpr EditItem kEditItems[] = {{commands::kUndo, 62668},
-                                   {0, 0},
-                                   {commands::kCut, 62669},
-                                   {commands::kCopy, 62670},
-                                   {commands::kPaste, 62671},
-                                   {commands::kDelete, 62672},
-                                   {0, 0},
-                                   {commands::kSelectAll, 62673}};
+constexpr EditItem kEditItems[] = {{commands::kUndo, 62668, QKeySequence::Undo},
+                                   {0, 0, QKeySequence::UnknownKey},
+                                   {commands::kCut, 62669, QKeySequence::Cut},
+                                   {commands::kCopy, 62670, QKeySequence::Copy},
+                                   {commands::kPaste, 62671, QKeySequence::Paste},
+                                   {commands::kDelete, 62672, QKeySequence::Delete},
+                                   {0, 0, QKeySequence::UnknownKey},
+                                   {commands::kSelectAll, 62673, QKeySequence::SelectAll}};
+
+// Shows the box's edit menu for a request from the keyboard: just below the caret, with the first
+// enabled entry highlighted. A caret scrolled out of sight leaves the menu at the box's edge.
+void ShowEditMenuAtCaret(CInPlaceTextBox& box) {
+  const QWidget* viewport = box.viewport();
+  const QRect caret = box.cursorRect();
+  const QPoint below(std::clamp(caret.left(), 0, viewport->width()),
+                     std::clamp(caret.bottom() + 1, 0, viewport->height()));
+  box.ShowEditMenu(viewport->mapTo(&box, below));
+  QMenu* menu = box.EditMenu();
+  if (!menu) return;
+  const QList<QAction*> actions = menu->actions();
+  for (QAction* action : actions) {
+    if (action->isSeparator() || !action->isEnabled()) continue;
+    menu->setActiveAction(action);
+    break;
+  }
+}
 
 }  // namespace
 
@@ -70,6 +94,12 @@
 }
 
 void CInPlaceTextBox::keyPressEvent(QKeyEvent* event) {
+  // Not every platform turns Shift+F10 into a context menu event.
+  if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) {
+    ShowEditMenuAtCaret(*this);
+    event->accept();
+    return;
+  }
   update();
   QTextEdit::keyPressEvent(event);
 }
@@ -79,7 +109,14 @@
   QTextEdit::mousePressEvent(event);
 }
 
-void CInPlaceTextBox::contextMenuEvent(QContextMenuEvent* event) { ShowEditMenu(event->pos()); }
+void CInPlaceTextBox::contextMenuEvent(QContextMenuEvent* event) {
+  // Only a mouse request carries a position that the user chose.
+  if (event->reason() == QContextMenuEvent::Keyboard) {
+    ShowEditMenuAtCaret(*this);
+    return;
+  }
+  ShowEditMenu(event->pos());
+}
 
 void CInPlaceTextBox::ShowEditMenu(QPoint point) {
   if (editMenu_) editMenu_->close();
@@ -96,6 +133,9 @@
     QAction* action =
         menu->addAction(QString::fromStdU16String(platform::AnsiToWide(texts.GetString(static_cast<UINT>(item.text)))));
     action->setData(item.id);
+    // Only a label: a popup menu's shortcuts do not fire, and QTextEdit handles these keys itself.
+    action->setShortcut(QKeySequence(item.key));
+    action->setShortcutVisibleInContextMenu(true);
     const int id = item.id;
     CDrawView* view = Editor().ActiveDrawView;
     if (view) action->setEnabled(view->StateOf(id).enabled);
